The session model test lends a copy of each message or datagram to the C interface and drops that copy when the call returns. If the library wrote just outside the lent bytes, or went on using them after the call, the comparison with the model might not notice. tarn.h promises that data passed in is only borrowed and may be reused at once, so the test should hold the library to that. A write next to a lent buffer should fail the step and name the call, and bytes that are still used later should show up as wrong bytes in the trace.

LibrarySession passes bytes to six C functions: tarn_input, tarn_send_reliable, tarn_send_unreliable, tarn_send_unreliable_nocp, tarn_check_packet and tarn_read_packet_conv. Each forwarding method makes a local std::string and passes its data through chars() and a length through len(), and all but send_nocp let the string die when the method returns. That protects the caller's bytes, which the model also sees, but it says nothing about how the library treats the memory it was given.

Two kinds of mistake can slip through. The first is a write just outside the lent range. For the five calls that take a plain copy, nobody looks at the string afterwards. For send_nocp the buffer is returned, but only its size() bytes, so a write just behind the last byte is lost there as well.

The second kind is a pointer that outlives the call. A reliable segment is kept for re-sending, so this is a mistake that a no-copy shortcut in the library could plausibly introduce. Today the string is destroyed at that moment, and a late read finds whatever the freed heap block or the old stack frame happens to hold. That may well still be the right bytes, in which case the trace agrees with the model and the step passes.

A concrete case for the first kind is send_nocp with the message "abcdef". The present buffer is twelve dots followed by six letters, 18 bytes in all. If the call wrote to index 18, it would hit the terminator position of the std::string, and the returned string would still hold the same 18 bytes. The comparison would find nothing. I want that write to produce a failure which names tarn_send_unreliable_nocp.

My plan is a small class, LentBuffers, that owns the memory, and a scoped Loan that represents one call. A Loan copies the bytes into a std::vector<char> with 16 guard bytes of '~' on each side and hands out the pointer between them. When the Loan ends, both guards are checked, the whole vector is filled with '#', and the vector goes into a list of spare ones. For "abcdef" with its prefix this means 50 bytes, and index 18 of the lent part is the first guard byte behind it, so the write is caught.

Keeping the memory allocated is the part that makes late use visible without a sanitizer. If the library sent the message "ab" and kept the pointer, a re-send would find "##", or the bytes of a later message that reuses the same vector, and the datagram would differ from the model's. This is also how a real application behaves when it reads every datagram into one receive buffer. There is a limit: when a later loan needs more room, assign() reallocates and the old block is freed, so such a pointer then dangles as it does today.

The obvious alternative is to leave the strings alone and rely on an address sanitizer build. That only helps where such a build is run, and short strings may live inside the std::string object on the stack, where a late read is harder to catch. Filling the string just before it is destroyed would not be enough either, because the allocator may hand the block out again at once. The price of the spare list is that a sanitizer no longer sees most late reads as use after free, but bytes that matter to the result now show up in the trace instead.

Calls can be nested. A callback that runs inside tarn_input may carry out armed operations, and those may send. A single shared buffer would therefore be overwritten while the outer call still reads it. LentBuffers takes a vector out of the spare list for the whole life of a Loan, so an inner call always gets different memory, and the outer bytes stay untouched until the outer call is over.

Callbacks also run on the worker thread, so the spare list and the damage text may be touched there. I do not add a mutex. While timers run, the test thread sits in worker_turn(), and the armed operations of SessionSide already depend on the same alternation. This should hold for the new member for the same reason, and I state it in a comment next to lent_.

For reporting, I do not want a gtest expectation inside the Loan destructor. The campaign learns about a failure from the string that step() returns, and it probably uses that string to shrink the sequence of operations. So the damage is collected as text, and compare() puts it in front of what difference() says. If nothing was damaged, the text is empty and compare() returns exactly what it returns today.

The contents of a lent buffer are deliberately not compared with what was passed in. The C interface takes a writable char*, and tarn.h allows a callback to change the data it receives, which for unreliable messages points into the datagram. A check that the bytes come back unchanged would forbid something the header permits. For send_nocp the returned buffer still goes to the trace as before, now read from the Loan before it ends.

The 16-byte guard has a second purpose. It keeps the lent pointer as well aligned as the start of an ordinary allocation, so the library does not suddenly see odd addresses. An empty datagram still gets a valid, non-null pointer with length 0. A stray write that happens to store '~' in a guard goes unnoticed, but the bytes drawn for the campaign vary, so a systematic error would not hide behind that for long.

With the Loan in place, chars() and len() have no job left. Loan::data() and Loan::size() replace them, and the narrowing to int now happens inside size(). The only length that cannot come from there is that of send_nocp, because the call is told the message's length without the 12 bytes in front, so I cast message.size() directly. Standard headers for the algorithms, strings, std::move and vectors come in at the top.

A checker that never fires looks the same as a library that behaves, so LentBuffers needs tests of its own. One writes to the first and last lent byte and expects silence, then writes directly in front of and behind "abc" and expects both messages with the name of the call. The other holds an outer loan while an inner one ends, and expects "##" where the inner bytes were and "abc" still in the outer one. Neither needs the worker or the clock, so they do not disturb now_ms or the campaign.

@@ -1,4 +1,9 @@
 // A whole session, through the C interface and on a clock of its own, beside its model.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/tarn_registry.h"
 #include "src/tarn_session.h"
 #include "tarn/tarn.h"
@@ -18,6 +23,70 @@
 // front lands in the trace.
 constexpr size_t kPrefix = 12;
 
+// Bytes on each side of a lent buffer that no call may write to. Sixteen of them leave the buffer
+// as aligned as the allocation itself.
+constexpr size_t kGuard = 16;
+constexpr char kGuardByte = '~';
+// What a lent buffer is filled with once the call is over.
+constexpr char kUsedByte = '#';
+
+// The memory that the application lends to the library for the length of one call. Afterwards it is
+// overwritten and waits for a later call, so a pointer that the library has kept finds other bytes
+// there. A call made inside a callback gets memory of its own.
+class LentBuffers {
+ public:
+  class Loan {
+   public:
+    // `call` names the borrower in what take_damage() returns.
+    Loan(LentBuffers& owner, const char* call, const std::string& bytes)
+        : owner_(owner), call_(call), memory_(owner.take()) {
+      memory_.assign(bytes.size() + 2 * kGuard, kGuardByte);
+      std::copy(bytes.begin(), bytes.end(), data());
+    }
+    ~Loan() { owner_.give_back(call_, std::move(memory_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    char* data() { return memory_.data() + kGuard; }
+    int size() const { return static_cast<int>(memory_.size() - 2 * kGuard); }
+    std::string contents() { return std::string(data(), memory_.size() - 2 * kGuard); }
+
+   private:
+    LentBuffers& owner_;
+    const char* call_;
+    std::vector<char> memory_;
+  };
+
+  // One line for each side of a buffer that was written to since the last call; empty if none was.
+  std::string take_damage() { return std::exchange(damage_, std::string()); }
+
+ private:
+  std::vector<char> take() {
+    std::vector<char> memory;
+    if (!spare_.empty()) {
+      memory.swap(spare_.back());
+      spare_.pop_back();
+    }
+    return memory;
+  }
+  void give_back(const char* call, std::vector<char> memory) {
+    const auto is_guard = [](char byte) { return byte == kGuardByte; };
+    const char* const begin = memory.data();
+    const char* const end = begin + memory.size();
+    if (!std::all_of(begin, begin + kGuard, is_guard)) {
+      damage_ += std::string(call) + " wrote in front of its buffer\n";
+    }
+    if (!std::all_of(end - kGuard, end, is_guard)) {
+      damage_ += std::string(call) + " wrote behind its buffer\n";
+    }
+    std::fill(memory.begin(), memory.end(), kUsedByte);
+    spare_.push_back(std::move(memory));
+  }
+
+  std::vector<std::vector<char>> spare_;
+  std::string damage_;
+};
+
 // Goes on from one session to the next: a step back would stall the timers.
 uint64_t now_ms = 1'000'000;
 
@@ -51,12 +120,12 @@
     LibraryLog::use_names();
   }
 
+  std::string take_damage() { return lent_.take_damage(); }
+
  private:
   // The C interface takes a writable char* and an int length. Each forwarding call therefore
-  // copies its string first and passes the copy, leaving the caller's bytes as the model sees
-  // them. len narrows size_t to int.
-  static char* chars(std::string& bytes) { return bytes.data(); }
-  static int len(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+  // lends it a copy, leaving the caller's bytes as the model sees them.
+  using Loan = LentBuffers::Loan;
 
   // The handle is named to LibraryLog with the size of TarnSession and kSession, the text that
   // stands for session addresses in log lines. All four callbacks are installed, as kHasAll sets
@@ -69,31 +138,31 @@
   }
 
   void input(const std::string& datagram) override {
-    std::string bytes = datagram;
-    tarn_input(handle_, chars(bytes), len(bytes));
+    Loan bytes(lent_, "tarn_input", datagram);
+    tarn_input(handle_, bytes.data(), bytes.size());
   }
   void send_reliable(const std::string& message) override {
-    std::string bytes = message;
-    tarn_send_reliable(handle_, chars(bytes), len(bytes));
+    Loan bytes(lent_, "tarn_send_reliable", message);
+    tarn_send_reliable(handle_, bytes.data(), bytes.size());
   }
   void send_unreliable(const std::string& message) override {
-    std::string bytes = message;
-    tarn_send_unreliable(handle_, chars(bytes), len(bytes));
+    Loan bytes(lent_, "tarn_send_unreliable", message);
+    tarn_send_unreliable(handle_, bytes.data(), bytes.size());
   }
   // For message "ab" the buffer is "............ab", 14 bytes, and the call is told 2.
   std::string send_nocp(const std::string& message) override {
-    std::string buffer = std::string(kPrefix, '.') + message;
-    tarn_send_unreliable_nocp(handle_, chars(buffer), len(message));
-    return buffer;
+    Loan buffer(lent_, "tarn_send_unreliable_nocp", std::string(kPrefix, '.') + message);
+    tarn_send_unreliable_nocp(handle_, buffer.data(), static_cast<int>(message.size()));
+    return buffer.contents();
   }
   // check_packet and read_conv take no handle and work on the bytes alone.
   int check_packet(const std::string& datagram) override {
-    std::string bytes = datagram;
-    return tarn_check_packet(chars(bytes), len(bytes));
+    Loan bytes(lent_, "tarn_check_packet", datagram);
+    return tarn_check_packet(bytes.data(), bytes.size());
   }
   uint32_t read_conv(const std::string& datagram) override {
-    std::string bytes = datagram;
-    return tarn_read_packet_conv(chars(bytes), len(bytes));
+    Loan bytes(lent_, "tarn_read_packet_conv", datagram);
+    return tarn_read_packet_conv(bytes.data(), bytes.size());
   }
   void set_conv(uint32_t conv) override { tarn_set_conv(handle_, conv); }
   uint32_t get_conv() override { return tarn_get_conv(handle_); }
@@ -183,6 +252,8 @@
   // destroyed last.
   tarn_test::VirtualClock& clock_;
   void* handle_ = nullptr;
+  // Callbacks on the worker may lend as well; the test's own thread waits for the worker then.
+  LentBuffers lent_;
 };
 
 // One model session and one library session, both fed the same ops. clock_ and model_ both start
@@ -211,13 +282,45 @@
   std::string compare() {
     Trace expected;
     expected.swap(model_.trace);
-    return difference(expected, LibraryLog::take());
+    // A write outside a lent buffer fails the step even if the traces agree.
+    std::string report = library_.take_damage();
+    report += difference(expected, LibraryLog::take());
+    return report;
   }
 
   tarn_test::VirtualClock clock_{now_ms};
   ModelSession model_{now_ms};
   LibrarySession library_{clock_};
 };
+
+TEST(LentBuffers, ReportWritesOutsideTheBuffer) {
+  LentBuffers lent;
+  {
+    LentBuffers::Loan loan(lent, "inside", "abc");
+    loan.data()[0] = '!';
+    loan.data()[2] = '!';
+  }
+  EXPECT_EQ("", lent.take_damage());
+  {
+    LentBuffers::Loan loan(lent, "outside", "abc");
+    loan.data()[-1] = '!';
+    loan.data()[3] = '!';
+  }
+  EXPECT_EQ("outside wrote in front of its buffer\noutside wrote behind its buffer\n",
+            lent.take_damage());
+}
+
+TEST(LentBuffers, OverwriteWhatIsBackAndNothingElse) {
+  LentBuffers lent;
+  LentBuffers::Loan outer(lent, "outer", "abc");
+  const char* kept = nullptr;
+  {
+    LentBuffers::Loan inner(lent, "inner", "de");
+    kept = inner.data();
+  }
+  EXPECT_EQ(std::string(2, kUsedByte), std::string(kept, 2));
+  EXPECT_EQ("abc", outer.contents());
+}
 
 TEST(SessionModel, AgreesWithTheLibraryStepByStep) {
   const tarn_test::RunningWorker worker;
